The tests for the program's dialogs check that each one shows once and carries the stay-on-top hint, and then throw away what it answered. They should also check two other promises: idle is held off while a dialog is open and released once it closes, and a dismissed file, folder, printer or question dialog tells its caller so. The result code of a dialog run on top should be covered directly too, including a code that is neither accepted nor rejected. Otherwise a cancelled dialog could be taken as confirmed, or idle could run underneath one, without a test failing.

The parameterised test opens one of the program's dialogs, waits on a 5 ms timer until it is the visible modal widget, notes whether `Qt::WindowStaysOnTopHint` is set, and rejects it. Afterwards it expects `seen` to be 1 and `onTop` to be true. That covers the window placement and nothing else. `open` is a pointer to a function returning `void`, so whatever the dialog reports to its caller is discarded inside each lambda.

`ExecOnTop` is documented to do more than place a window: it returns the dialog's result code, and no idle runs inside it. The choosers and askers have their own promises for a cancelled dialog: an empty name, list or folder, no `SaveChoice`, or false from `runSetup` and `askOkCancel`. The test already dismisses each of these dialogs, so it creates exactly the situation in which those promises apply, but it does not look at the outcome.

The smallest useful change to the table is to let `open` return a `bool` that is true when the caller was told of the dismissal. Each lambda knows the type it gets back, so it is the right place to turn an empty string, an empty list, an empty optional or a false into one common answer. Adding an expected value to every `DialogCase` would need one field type for several unrelated results, and separate tests per dialog would repeat the timer code.

`tell` is the odd one, because it returns `void` and a notice has nothing to report. Its lambda returns true after the call, and the comment on the field says so, so that nobody reads that case as a check of an answer. The case still matters, since it goes through the placement and idle checks like the others.

For idle I ask `NoIdleScope::active()` inside the timer callback, at the same moment as the window flag is read, and again after `open` has returned. The first answer must be true and the second false. The second check is needed because a scope that outlived its dialog would satisfy the first one while silencing the idle handler for the rest of the program. An `IdleGate` with a counter would be closer to real use, but a count of zero only means something if the loop was really about to wait, so it would need a control run beside it. The scope's state gives the same answer without depending on timing.

The result code needs a test of its own, because the program's dialogs reduce it to a cancelled or confirmed answer before the test sees it. I run a plain `QDialog` through `ExecOnTop` and close it with `done(code)` for `QDialog::Rejected`, `QDialog::Accepted` and 7. The value 7 shows that the code is passed through rather than reduced to yes or no. The callback closes the dialog only once it is visible, the same precaution as in the existing test, so `done` cannot run before the dialog has been shown.

Take the save dialog, which suggests `a.png` with filter 1. Suppose a dismissal wrongly produced a `SaveChoice` holding that name. Under the present lines the result is dropped, `seen` is 1, `onTop` is true and the test passes. Under the new lines the negated optional is false, so `dismissed` is false and the test fails. With the documented behaviour the optional is empty, `dismissed` is true and the test passes.

For the result code, suppose `ExecOnTop` returned 1 for every code other than 0. The codes 0 and 1 would still come back correctly, and a dismissed dialog would still look dismissed, so the dialog cases alone would not notice. Closing the plain dialog with 7 would then give 1, and the comparison with 7 would fail.

All of these expectations follow from what the headers state, so they should hold for the program as it stands. The one I lean on by inference is the printer set-up: its own header does not mention idle, but `ExecOnTop` is described as serving printer dialogs, so `runSetup` probably goes through it. The checks on `seen` and `onTop`, the case names and the arguments each dialog is opened with stay as they are. The only new include is `runtime/idle.h`, which supplies `NoIdleScope`, and the comment at the top needs to mention the wider scope.

@@ -1,7 +1,8 @@
 // The dialogs the program opens over its windows show above all of them,
 // above the windows kept on top too (the batch and script windows, the
 // print preview): under one of them a dialog takes the input of the whole
-// program unseen.
+// program unseen. No idle runs while one is open, and its caller is told how
+// it was closed.
 #include "windows/dialog_on_top.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QTimer>
 
+#include "runtime/idle.h"
 #include "support/case_name.h"
 #include "support/qt_app.h"
 #include "support/temp_folder.h"
@@ -22,7 +24,9 @@
 
 struct DialogCase {
     const char* name;
-    void (*open)();  // opens the dialog and returns once it is answered
+    // Opens the dialog and returns once it is answered: true when the caller
+    // was told that it was dismissed, and for a notice, which has no answer.
+    bool (*open)();
 };
 
 class DialogOnTop : public testing::TestWithParam<DialogCase> {
@@ -33,6 +37,7 @@
 TEST_P(DialogOnTop, ShowsAboveTheWindowsKeptOnTop) {
     int seen = 0;
     bool onTop = false;
+    bool idleHeld = false;
     QTimer answer;
     answer.setInterval(5);
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -40,12 +45,32 @@
         if (!dialog || !dialog->isVisible()) return;
         ++seen;
         onTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        idleHeld = NoIdleScope::active();
         dialog->reject();
     });
     answer.start();
-    GetParam().open();
+    const bool dismissed = GetParam().open();
     EXPECT_EQ(seen, 1);
     EXPECT_TRUE(onTop);
+    EXPECT_TRUE(idleHeld);
+    EXPECT_FALSE(NoIdleScope::active());
+    EXPECT_TRUE(dismissed);
+}
+
+// Any code comes back as it is, not only the two of a plain OK or Cancel.
+TEST(ExecOnTopResult, IsTheCodeTheDialogClosesWith) {
+    test::QtApp();
+    for (const int code : {int{QDialog::Rejected}, int{QDialog::Accepted}, 7}) {
+        QDialog dialog;
+        QTimer answer;
+        answer.setInterval(5);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            if (dialog.isVisible()) dialog.done(code);
+        });
+        answer.start();
+        EXPECT_EQ(ExecOnTop(dialog), code);
+        EXPECT_FALSE(NoIdleScope::active());
+    }
 }
 
 const char kFilter[] = "Image files (*.png)|*.png";
@@ -54,22 +79,28 @@
     Dialogs, DialogOnTop,
     testing::Values(
         DialogCase{"open_one_file",
-                   [] { DesktopFileChooser().chooseOpenFile(QString(), QString::fromLatin1(kFilter)); }},
+                   [] { return DesktopFileChooser().chooseOpenFile(QString(), QString::fromLatin1(kFilter)).isEmpty(); }},
         DialogCase{"open_files",
-                   [] { DesktopFileChooser().chooseOpenFiles(QString(), QString::fromLatin1(kFilter)); }},
-        DialogCase{"choose_folder", [] { DesktopFileChooser().chooseFolder(QStringLiteral("Select a directory")); }},
+                   [] { return DesktopFileChooser().chooseOpenFiles(QString(), QString::fromLatin1(kFilter)).isEmpty(); }},
+        DialogCase{"choose_folder",
+                   [] { return DesktopFileChooser().chooseFolder(QStringLiteral("Select a directory")).isEmpty(); }},
         DialogCase{"save_file",
                    [] {
-                       DesktopFileChooser().chooseSaveFile(QString(), QString::fromLatin1(kFilter),
-                                                           QStringLiteral("a.png"), 1);
+                       return !DesktopFileChooser().chooseSaveFile(QString(), QString::fromLatin1(kFilter),
+                                                                   QStringLiteral("a.png"), 1);
                    }},
         DialogCase{"printer_set_up",
                    [] {
                        const test::TempFolder folder;
-                       MakePdfPrinter(QString::fromStdString(folder.file("page.pdf")))->runSetup(nullptr);
+                       return !MakePdfPrinter(QString::fromStdString(folder.file("page.pdf")))->runSetup(nullptr);
                    }},
-        DialogCase{"message_box", [] { MessageBoxAsker().tell(QStringLiteral("Refused"), QString(), AskIcon::Error); }},
-        DialogCase{"question", [] { MessageBoxAsker().askOkCancel(QStringLiteral("Go on?"), QString(), AskIcon::Question); }}),
+        DialogCase{"message_box",
+                   [] {
+                       MessageBoxAsker().tell(QStringLiteral("Refused"), QString(), AskIcon::Error);
+                       return true;
+                   }},
+        DialogCase{"question",
+                   [] { return !MessageBoxAsker().askOkCancel(QStringLiteral("Go on?"), QString(), AskIcon::Question); }}),
     test::CaseName{});
 
 }  // namespace
